A tile address template can spread requests over several subdomains only through {s}, and that needs a separate subdomain list. The tile layer passes no such list, so a template with {s} is always refused there. Let the template name its own subdomains, either as a list, {switch:a,b,c}, or as a range of lowercase letters or digits, {a-c} or {1-4}. Choose among them per tile just as {s} does. A list without any subdomain, or a backwards or mixed range, stays an unknown placeholder. The refusal messages for unknown placeholders and missing subdomains should mention the new forms.

The template code knows four placeholders: {z}, {x}, {y} and {s}. The first three are filled from the tile's own numbers. {s} is different, because its value comes from the `subdomains` argument that `checkTileTemplate` and `tileAddress` both take. If a template uses {s} and that argument holds no subdomain, the check returns `TemplateCheck::NoSubdomains`.

That argument is the weak point. The tile layer calls `checkTileTemplate` and `tileAddress` with the template alone, so the list is the empty default. Every otherwise valid template with {s} is therefore refused there, and the message asks for subdomains that the user has probably no place to enter. A template that carries the subdomains in its own text solves this without any change in the callers.

Two spellings are common in other map software: a list, {switch:a,b,c}, and a range, {a-c} or {1-4}. I want both, because people paste addresses they already have, and because the two forms express the same thing. Once parsed, each is just a set of subdomains that belongs to one placeholder.

The obstacle is `placeholderAt`. It returns a single char and accepts only a '{', one letter and a '}' two characters further on. For {switch:a,b,c} the character two places after the brace is 'w', and for {a-c} it is '-', so both return 0 and the check answers `UnknownPlaceholder`. `tileAddress` relies on the same fixed shape when it skips with `i += 2`. A longer placeholder needs its length reported as well as its kind.

So I make `placeholderAt` return a small struct with the letter, the length including both braces, and the subdomains that the template names itself. Both new forms report the letter 's', because they do the same job as {s}. An empty subdomain vector then means a plain {s} that depends on the caller's list. I considered rewriting the new forms into {s} plus a list before the existing code runs, but a template may hold two such placeholders with different sets, and one shared list cannot represent that.

To find the end of a placeholder I search for the next brace of either kind. If that brace is another '{', or there is none, the text is not a placeholder. This matters for something like {switch:a,{z}}. If the list ran to the first '}', the inner {z} would be swallowed as part of a subdomain while filling, yet the check searches from `at + 1` and would count it as a zoom. With the stricter rule the outer brace is refused at once, so the check and the filling agree.

For the one-letter forms the result is the same as today. A body of length one that occurs in "zxys" is accepted, and its length is 3, so skipping `length - 1` characters is the same 2 as before. An empty {} and an unknown letter such as {q} still yield letter 0.

The list form goes through `subdomainList`, the function that already parses the caller's list, so the same rules about blanks and empty items apply to both. If it returns nothing, as it should for {switch:} or {switch:,}, the text does not count as a placeholder and the check says `UnknownPlaceholder`. I prefer that to letting it fall back on the caller's list, because an empty switch is almost certainly a typing mistake and should not quietly borrow subdomains from elsewhere.

The range form needs single characters that do not all occur in the template, since "a-c" contains no 'b'. I keep two constant rows, the digits and the lowercase letters, and take one-character views into them. Those views refer to string literals, so they stay valid after the function returns. Both ends must be in the same row, so {1-c} is no range. A backwards range such as {c-a} produces no items and is refused. {a-a} is accepted and means one subdomain. Uppercase ranges are left out, because host names ignore case and lowercase covers the need.

In `checkTileTemplate`, finding an 's' no longer means that the caller's list is required. I record that need in a separate flag, which is set only for an 's' without subdomains of its own. A template that mixes {s} with {a-c} therefore still needs the caller's list for the {s}. The order of the checks stays as the comment describes: the unknown placeholder comes first, then z, x and y, then the subdomains.

Take the tile x 5, y 2, zoom 3 and a template whose host begins with {switch:a,b,c} and whose path is {z}/{x}/{y}.png. Today the check returns `UnknownPlaceholder`, and `tileAddress` would copy {switch:a,b,c} into the address character by character. Afterwards the check returns `Ok`. The index is (5 + 2) % 3, which is 1, so the host begins with "b" and the path is 3/5/2.png. With {1-4} the index is 7 % 4, which is 3, and the host begins with "4".

In `tileAddress` the subdomains named in the template take precedence over the caller's list, and the list is used only when the placeholder has none. The sum of x and y modulo the number of choices is kept, so a given tile always gets the same host, and {s} with a list produces exactly the address it does now. `placeholderAt` loses its `noexcept`, because building a vector can throw. That is harmless here, since both of its callers already build strings and neither is `noexcept`. For ordinary characters the vector stays empty and should cost no allocation.

Two messages would otherwise be misleading. The one for `UnknownPlaceholder` lists the accepted forms, so it has to mention the new ones. The one for `NoSubdomains` is what a user of the tile layer sees after typing {s}, and it is the best place to say that the subdomains can go into the address. I extend both sentences and keep their existing wording as the beginning, so anything that looks for {s} or "subdomains" in them still finds it. The enum comment in the header mentions only the four old forms and could be brought up to date separately.

Tests should pin `Ok` for both forms with no subdomain argument, and the chosen host for a few tiles, including one where the index wraps round. They should also pin `UnknownPlaceholder` for an empty switch, a switch without a closing brace, a switch with a nested brace, a backwards range and a mixed range. One case should mix {s} with a range and expect `NoSubdomains` without a list. Another should pass a caller's list along with {switch:a,b} and expect the template's own names to be used.

@@ -5,7 +5,9 @@
  * world spans worldSize(zoom) pixels across; longitudes wrap around that width, while latitudes
  * are clamped to kMaxLatitude. A MapView keeps its centre as a position, so panning and zooming
  * work by mapping view pixels back to positions. checkTileTemplate checks tile address templates
- * and tileAddress fills them, and both share the placeholder and subdomain parsing.
+ * and tileAddress fills them, and both share the placeholder and subdomain parsing. A template
+ * takes its subdomains from the caller's list with {s}, or names them itself with a list such as
+ * {switch:a,b,c} or a range such as {a-c}.
  */
 #include "console/core/web_mercator.h"
 
@@ -22,6 +24,12 @@
 
 constexpr double kEarthRadiusMetres = 6378137.0;  // the WGS84 semi-major axis, as EPSG:3857 takes it
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// What opens a placeholder that lists its own subdomains, as in {switch:a,b,c}.
+constexpr std::string_view kSwitchPrefix = "switch:";
+// The characters a subdomain range may run through. Both ends have to lie in the same row, so
+// {a-c} and {1-4} are ranges while {1-c} is not.
+constexpr std::string_view kRangeCharacters[] = {"0123456789", "abcdefghijklmnopqrstuvwxyz"};
 
 // The result lies in [0, modulus) for a positive modulus, so floorMod(-10, 360) is 350.
 double floorMod(double value, double modulus) noexcept
@@ -50,15 +58,56 @@
     return items;
 }
 
-// The letter of the placeholder {z}, {x}, {y} or {s} starting at `at`; 0 for
-// anything else.
-char placeholderAt(std::string_view text, size_t at) noexcept
-{
-    // Needs three characters: '{', a letter and '}'.
-    if (at + 3 > text.size() || text[at] != '{' || text[at + 2] != '}')
-        return 0;
-    const char letter = text[at + 1];
-    return std::string_view("zxys").find(letter) != std::string_view::npos ? letter : 0;
+// One placeholder of a tile address template.
+struct Placeholder {
+    char letter = 0;    // 'z', 'x', 'y' or 's'; 0 when there is no placeholder
+    size_t length = 0;  // from '{' to '}', both included
+    // The subdomains the template names itself; empty for {s}, which takes the caller's list.
+    std::vector<std::string_view> subdomains;
+};
+
+// The subdomains named by the text between a placeholder's braces: the items of "switch:a,b,c",
+// or every character of a range such as "a-c", both ends included. Empty for any other text.
+std::vector<std::string_view> ownSubdomains(std::string_view body)
+{
+    if (body.starts_with(kSwitchPrefix))
+        return subdomainList(body.substr(kSwitchPrefix.size()));
+    std::vector<std::string_view> items;
+    // A range has three characters: its first one, '-' and its last one.
+    if (body.size() != 3 || body[1] != '-')
+        return items;
+    for (const std::string_view characters : kRangeCharacters) {
+        const size_t first = characters.find(body[0]);
+        const size_t last = characters.find(body[2]);
+        if (first == std::string_view::npos || last == std::string_view::npos)
+            continue;
+        // A range that runs backwards, such as "c-a", gives no items.
+        for (size_t i = first; i <= last; ++i)
+            items.push_back(characters.substr(i, 1));
+    }
+    return items;
+}
+
+// The placeholder starting at `at`: {z}, {x}, {y}, {s}, or one that names its own subdomains,
+// which has the letter 's' too. The letter is 0 for anything else.
+Placeholder placeholderAt(std::string_view text, size_t at)
+{
+    if (at >= text.size() || text[at] != '{')
+        return {};
+    // The next brace has to close this one. A '{' before that means the placeholder was left
+    // open or holds another one, and neither is accepted.
+    const size_t end = text.find_first_of("{}", at + 1);
+    if (end == std::string_view::npos || text[end] == '{')
+        return {};
+    const std::string_view body = text.substr(at + 1, end - at - 1);
+    const size_t length = end - at + 1;
+    if (body.size() == 1 && std::string_view("zxys").find(body.front()) != std::string_view::npos)
+        return {body.front(), length, {}};
+    Placeholder named{'s', length, ownSubdomains(body)};
+    // Without a single subdomain, as in {switch:}, there is nothing to choose from.
+    if (named.subdomains.empty())
+        return {};
+    return named;
 }
 
 }  // namespace
@@ -303,13 +352,17 @@
     if (scheme != "http" && scheme != "https" && scheme != "file")
         return TemplateCheck::NoScheme;
     std::string found;
-    // Every '{' must open one of the four placeholders. Checks run in this order: empty, scheme,
-    // unknown placeholder, z, x, y, subdomains, and the first failure is returned.
+    bool needsSubdomains = false;
+    // Every '{' must open a placeholder that placeholderAt knows. Checks run in this order: empty,
+    // scheme, unknown placeholder, z, x, y, subdomains, and the first failure is returned.
     for (size_t at = addressTemplate.find('{'); at != std::string_view::npos; at = addressTemplate.find('{', at + 1)) {
-        const char placeholder = placeholderAt(addressTemplate, at);
-        if (placeholder == 0)
+        const Placeholder placeholder = placeholderAt(addressTemplate, at);
+        if (placeholder.letter == 0)
             return TemplateCheck::UnknownPlaceholder;
-        found += placeholder;
+        found += placeholder.letter;
+        // Only {s} depends on the caller's list; the other forms bring their own subdomains.
+        if (placeholder.letter == 's' && placeholder.subdomains.empty())
+            needsSubdomains = true;
     }
     if (found.find('z') == std::string::npos)
         return TemplateCheck::MissingZ;
@@ -317,8 +370,8 @@
         return TemplateCheck::MissingX;
     if (found.find('y') == std::string::npos)
         return TemplateCheck::MissingY;
-    // {s} needs at least one non-blank subdomain.
-    if (found.find('s') != std::string::npos && subdomainList(subdomains).empty())
+    // {s} needs at least one non-blank subdomain in the caller's list.
+    if (needsSubdomains && subdomainList(subdomains).empty())
         return TemplateCheck::NoSubdomains;
     return TemplateCheck::Ok;
 }
@@ -335,8 +388,12 @@
         {TemplateCheck::MissingZ, "The tile address has no {z} for the zoom."},
         {TemplateCheck::MissingX, "The tile address has no {x} for the tile's column."},
         {TemplateCheck::MissingY, "The tile address has no {y} for the tile's row."},
-        {TemplateCheck::UnknownPlaceholder, "The tile address holds a \"{\" that is not {z}, {x}, {y} or {s}."},
-        {TemplateCheck::NoSubdomains, "The tile address uses {s} but no subdomains (such as a,b,c) are given."},
+        {TemplateCheck::UnknownPlaceholder,
+         "The tile address holds a \"{\" that is not {z}, {x}, {y} or {s}, "
+         "nor subdomains such as {switch:a,b,c} or {a-c}."},
+        {TemplateCheck::NoSubdomains,
+         "The tile address uses {s} but no subdomains (such as a,b,c) are given; "
+         "{switch:a,b,c} or {a-c} names them in the address."},
     };
     for (const Problem& problem : kProblems)
         if (problem.check == check)
@@ -350,22 +407,24 @@
     const std::vector<std::string_view> hosts = subdomainList(subdomains);
     std::string out;
     for (size_t i = 0; i < addressTemplate.size(); ++i) {
-        const char placeholder = placeholderAt(addressTemplate, i);
-        if (placeholder == 'z')
+        const Placeholder placeholder = placeholderAt(addressTemplate, i);
+        // Subdomains named in the template come before the caller's list.
+        const std::vector<std::string_view>& choices = placeholder.subdomains.empty() ? hosts : placeholder.subdomains;
+        if (placeholder.letter == 'z')
             out += std::to_string(tile.zoom);
-        else if (placeholder == 'x')
+        else if (placeholder.letter == 'x')
             out += std::to_string(tile.x);
-        else if (placeholder == 'y')
+        else if (placeholder.letter == 'y')
             out += std::to_string(tile.y);
-        else if (placeholder == 's' && !hosts.empty())
-            out += hosts[static_cast<size_t>(tile.x + tile.y) % hosts.size()];
+        else if (placeholder.letter == 's' && !choices.empty())
+            out += choices[static_cast<size_t>(tile.x + tile.y) % choices.size()];
         else {
             // Everything else is copied as it is, including an {s} when no subdomains are given.
             out += addressTemplate[i];
             continue;
         }
-        // Skips the rest of the three-character placeholder.
-        i += 2;
+        // Skips the rest of the placeholder; the loop itself steps over one character.
+        i += placeholder.length - 1;
     }
     return out;
 }
